Make show_preview's command line clearer about arguments it cannot use. Today an empty value for an option that names a file or folder is accepted as if it were a real name, and so is an empty output name, so an unset shell variable goes unnoticed. An option written as --frame=12 is called unknown, an option missing its value does not say what it wants, and an empty or space-padded value cannot be seen in the refusal. These cases should be refused with messages that tell the user what to type. A refused --dpi should also leave the options' DPI unchanged.

The command line of show_preview already refuses bad numbers with sensible sentences, so this is not about missing error handling in general. The trouble is a handful of cases where the tool either accepts something meaningless or refuses it without saying what would be right. All of them pass through TakeOptionValue or the argument loop in ParsePreviewArgs, so one consistent treatment can cover them.

The first case is the empty value. The --pictures branch does options->picturesDir = value with no test, and the branch just before --frame stores largeTwiceFile in the same way. The other options that name a file are probably handled alike. In PreviewOptions an empty string already has a meaning: the header says that an empty background means a generated desktop, and that largeTwiceFile replaces the folder's picture only if given. An option given with an empty value therefore looks exactly like an option that was never given.

That matters because of how empty values arise. Somebody runs the tool from a script with --background "$SHOT", and SHOT is not set. The parse succeeds, and the run goes on with the made-up desktop instead of the screenshot. The person then judges the artwork over the wrong background and has no message to tell them so. An outright refusal is much cheaper than that mistake.

The second case is how refused values are displayed. The message for --frame ends in "not " followed by the bare value. With an empty value it reads "--frame wants a level from 0 to 256, not " and simply stops, which looks like a truncated message. A value with a trailing space, such as "12 ", is refused because ParseNumber allows no spaces, yet on a terminal the message appears to reject a perfectly good 12. Quotes around the value solve both.

The third case is an option whose value is missing or joined to it. If --hold is the last argument, the error is "--hold needs a value", which leaves the user to guess whether seconds, frames or milliseconds are meant. If the user writes --frame=12, a form many other tools accept, the whole text is compared with the known names, nothing matches, and the answer is "unknown option --frame=12". That is misleading, because the option exists and only its spelling is wrong.

All of these messages need the same fact, namely what each option wants. At present the names sit in kTakeValue, while the descriptions are written out inside the separate refusals. I want to replace kTakeValue with a table, kValueOptions, that pairs each name with its description. Both the refusal and the missing-value message can then read from it. The descriptions for --screen and the three timing options build their limits from kBitmapMaxSide and kProductMaxMs with std::to_string, as the messages do now, so those figures still follow the headers.

The alternative is to leave kTakeValue alone and extend each message where it stands. That would mean a second copy of every description for the missing-value message, and an emptiness test in each branch that stores a name. The copies would drift apart the first time a limit changes. With the table, a small helper, RefuseValue, writes the sentence "X wants Y, not Z" once and returns false, so that each branch can pass it straight on.

TakeOptionValue then receives the table entry instead of the bare name. It keeps a local string called arg, so the chain of comparisons does not have to change. The emptiness test goes before that chain and so applies to every option that takes a value. For the numeric options and --screen this changes only the wording, since they refuse an empty value already. For the names of files and folders it is new behaviour, and it is the behaviour that is wanted.

Refusing an empty --pictures could surprise somebody who uses it to mean the current folder. I think the refusal is still right: "." says the same thing explicitly, and an unset variable is a far likelier source of an empty string. The default is unaffected, because the header promises that picturesDir is left as it is unless --pictures is given.

The --dpi branch has a different flaw. It hands &options->dpi to ParseNumber and tests the lower bound of 48 only afterwards, as its own comment admits. With --dpi 40 the parse fails, but options->dpi is already 40. Parsing into a local and assigning after both bounds hold leaves the field at its default of 96. The parse reports failure either way, so a caller that stops on false probably never notices, but a function that refuses a value should not also store it. The comment describing the old order has to change with the code.

For the joined form, the loop looks up the part of the argument before the first equals sign. If that part is not in the table, the message remains "unknown option" with the full argument, so a misspelt --fram=12 is still reported as typed. If it is in the table and an equals sign was present, the message says that the value is the next argument. I considered accepting --frame=12 outright, but that would add a second syntax to the tool, whereas the need here is only a message that helps.

The equals sign counts only in the option's own name, never in its value. A file called a=b.png given after --background is consumed as the next argument and never reaches this lookup. A value that begins with a dash is still taken as a value, as the comment beside the increment says. Putting the test for an equals sign before the one for a missing argument matters as well: a trailing --hold=500 should be told about its form, not that it lacks a value.

An empty argument outside any option is the last case. Its size is 0, so it fails the arg.size() > 1 test for options and goes on to be taken as the output name. The failure would then probably come only when the run tries to write the sheet. Refusing it in the loop puts the message next to its cause. A lone dash has size 1 and is still treated as an output name.

Tests should pin the results that differ. An empty value after --background and after --pictures should return false with a message that names the option. --dpi 40 should return false and leave dpi at 96, while 48 and 960 still pass. --frame=12 should mention the next argument, and a final --hold should mention milliseconds and 60000. An empty output argument should be refused. The existing check that accepts --screen 1920x1080, --frame 256 and --fade-in 60000 should hold as before, because none of the accepted ranges move.

@@ -6,6 +6,35 @@
 #include <iterator>
 
 namespace {
+
+// An option that takes a value, and what it wants there, as the messages say it.
+struct ValueOption {
+    const char* name;
+    std::string wants;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--pictures", "a folder"},
+    {"--tal800", "a bitmap file"},
+    {"--tal1280", "a bitmap file"},
+    {"--tal1280x2", "a bitmap file"},
+    {"--background", "a PNG screenshot"},
+    {"--screen", "WIDTHxHEIGHT, each from 1 to " + std::to_string(kBitmapMaxSide)},
+    {"--all-frames", "a folder"},
+    {"--frame", "a level from 0 to 256"},
+    {"--fade-in", "milliseconds from 0 to " + std::to_string(kProductMaxMs)},
+    {"--hold", "milliseconds from 0 to " + std::to_string(kProductMaxMs)},
+    {"--fade-out", "milliseconds from 0 to " + std::to_string(kProductMaxMs)},
+    {"--dpi", "a system DPI from 48 to 960"},
+};
+
+// Says in *error what the option wants and what it was given, in quotes so
+// that an empty value or a stray space shows. Always false, to be passed on.
+bool RefuseValue(const ValueOption& option, const std::string& value, std::string* error)
+{
+    *error = std::string(option.name) + " wants " + option.wants + ", not \"" + value + "\"";
+    return false;
+}
 
 // Whole decimal numbers only: no sign, no spaces, nothing after.
 bool ParseNumber(const std::string& text, int32_t limit, int32_t* value)
@@ -29,10 +58,15 @@
 }
 
 // The value of an option that takes one, into its field; false, *error
-// saying why, for a value the option refuses.
-bool TakeOptionValue(const std::string& arg, const std::string& value, PreviewOptions* options,
+// saying why and the field left as it was, for a value the option refuses.
+bool TakeOptionValue(const ValueOption& option, const std::string& value, PreviewOptions* options,
                      std::string* error)
 {
+    const std::string arg = option.name;
+    // An empty name in a field means an option not given, so storing one would
+    // drop the option without a word.
+    if (value.empty())
+        return RefuseValue(option, value, error);
     if (arg == "--pictures") {
         options->picturesDir = value;
     } else if (arg == "--tal800") {
@@ -46,19 +80,14 @@
     } else if (arg == "--tal1280x2") {
         options->largeTwiceFile = value;
     } else if (arg == "--frame") {
-        if (!ParseNumber(value, 256, &options->frameLevel)) {
-            *error = "--frame wants a level from 0 to 256, not " + value;
-            return false;
-        }
+        if (!ParseNumber(value, 256, &options->frameLevel))
+            return RefuseValue(option, value, error);
     } else if (arg == "--fade-in" || arg == "--hold" || arg == "--fade-out") {
         // A minute at the most: anything longer keeps the installer
         // waiting for no reason a user would accept.
         int32_t ms = 0;
-        if (!ParseNumber(value, kProductMaxMs, &ms)) {
-            *error = arg + " wants milliseconds from 0 to " + std::to_string(kProductMaxMs) +
-                     ", not " + value;
-            return false;
-        }
+        if (!ParseNumber(value, kProductMaxMs, &ms))
+            return RefuseValue(option, value, error);
         // Picks one of the three timing fields by the option's name. A repeated option overwrites
         // the earlier value.
         uint32_t& field = arg == "--fade-in" ? options->timings.fadeInMs
@@ -66,12 +95,12 @@
                                              : options->timings.fadeOutMs;
         field = uint32_t(ms);
     } else if (arg == "--dpi") {
-        // ParseNumber stores the value before the lower bound is tested, so a refused 40 still
-        // reaches dpi. The parse as a whole fails either way.
-        if (!ParseNumber(value, 960, &options->dpi) || options->dpi < 48) {
-            *error = "--dpi wants a system DPI from 48 to 960, not " + value;
-            return false;
-        }
+        // ParseNumber knows no lower bound, so the number waits in a local: a refused 40 must not
+        // reach options->dpi.
+        int32_t dpi = 0;
+        if (!ParseNumber(value, 960, &dpi) || dpi < 48)
+            return RefuseValue(option, value, error);
+        options->dpi = dpi;
     } else {  // --screen, the one option left
         // Splits at the first x or X: 1024x768 gives 1024 and 768. 1024x768x2 fails because 768x2
         // is not a number. Zero sides are refused here, since ParseNumber accepts 0.
@@ -79,9 +108,7 @@
         int32_t w = 0, h = 0;
         if (x == std::string::npos || !ParseNumber(value.substr(0, x), kBitmapMaxSide, &w) ||
             !ParseNumber(value.substr(x + 1), kBitmapMaxSide, &h) || w == 0 || h == 0) {
-            *error = "--screen wants WIDTHxHEIGHT, each from 1 to " +
-                     std::to_string(kBitmapMaxSide) + ", not " + value;
-            return false;
+            return RefuseValue(option, value, error);
         }
         options->screenWidth = w;
         options->screenHeight = h;
@@ -112,26 +139,38 @@
         }
         // A lone - is not an option and becomes the output file name.
         if (arg.size() > 1 && arg[0] == '-') {
-            static const char* const kTakeValue[] = {
-                "--pictures",   "--tal800", "--tal1280", "--tal1280x2", "--background", "--screen",
-                "--all-frames", "--frame",  "--fade-in", "--hold",      "--fade-out",   "--dpi"};
+            // Looked up without any =VALUE, so that --frame=12 is told how to give its value
+            // instead of being called unknown.
+            const size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            const ValueOption* const option =
+                std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                             [&](const ValueOption& o) { return name == o.name; });
             // An unknown option is refused before any value is taken for it.
-            if (std::find_if(std::begin(kTakeValue), std::end(kTakeValue),
-                             [&](const char* o) { return arg == o; }) == std::end(kTakeValue)) {
+            if (option == std::end(kValueOptions)) {
                 *error = "unknown option " + arg;
                 return false;
             }
+            if (equals != std::string::npos) {
+                *error = name + " takes its value as the next argument, not after =";
+                return false;
+            }
             if (i + 1 >= args.size()) {
-                *error = arg + " needs a value";
+                *error = arg + " needs a value: " + option->wants;
                 return false;
             }
             // The increment consumes the value, so it is never read as the output file. A value
             // may itself begin with -.
-            if (!TakeOptionValue(arg, args[++i], options, error))
+            if (!TakeOptionValue(*option, args[++i], options, error))
                 return false;
             continue;
         }
-        // Any argument that is not an option names the output, and a second one is refused.
+        // Most likely a variable that was never set; it names no file.
+        if (arg.empty()) {
+            *error = "the output file's name is empty";
+            return false;
+        }
+        // Any other argument that is not an option names the output, and a second one is refused.
         if (haveOutput) {
             *error = "one output file only: " + options->output + " or " + arg;
             return false;
